MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it: a move that asks for write-through returns TRUE while the new name, and the contents of a file copied to another file system, may still be only in the host's cache. A crash just after can undo the move or lose the data.

With the flag set, TRUE should mean that the move has been flushed to disk, and a cross-file-system move should not delete the original before its copy is safe. If flushing fails, the call should return FALSE with the last error set, even if the file already has its new name. Moves without the flag, and CopyFileA, should behave as they do now.

Apart from a move of a file onto itself, MoveFileExA has two ways to succeed. If the rename gives rc equal to 0, it returns TRUE at once. If the rename of a regular file fails with EXDEV and the caller allows a copy, it runs copyFileContents, unlinks the original and returns TRUE. Neither path looks at MOVEFILE_WRITE_THROUGH, although the public header declares it. A caller who passes the flag therefore gets the same weak promise as one who does not, and no error tells them so.

The weaker of the two paths is the copy. copyFileContents checks the result of close, which can report a delayed write error, but close does not force data to disk. The original is then unlinked straight away. If the machine stops before the host writes its cache back, the removal may survive while the new contents do not, and then the file is lost. In the rename path the damage is smaller, because the contents do not move, but the change of name itself can still be undone.

Two different things need flushing, so I use fsync at two levels. The copied file is synced through its own descriptor, and the folders are synced through descriptors opened on them, because on Linux syncing a file does not guarantee that its directory entry is on disk. I considered a single call to sync() at the end, but it flushes every file system on the host and reports no errors, so the call could not say that the flush failed. I also do not want to flush on every move, since that would slow down callers who never asked for it. The saving code in the program that I know of passes only MOVEFILE_REPLACE_EXISTING, so it sees no difference.

The order matters most in the copy path. The file is synced after fchmod and futimens, so that mode and times go out with the contents, and before close and the rename that puts it in place. Next the target's folder is synced, and only then is the original unlinked. If either of these flushes fails, the original is still there. Last, the source folder is synced so that the removal is on disk too. In the plain rename path both folders are synced, the target's first. When they are the same folder, the second fsync has next to nothing left to write, so I do not compare them.

Take a move from /mnt/a/book.tmp to /srv/b/book.dat on another file system, with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Today the copy is made, /mnt/a/book.tmp is unlinked and the result is TRUE with no fsync at all. With the new code the copy is synced, then /srv/b/, then the original is unlinked, then /mnt/a/ is synced, and TRUE follows. For a rename from /srv/b/x.tmp to /srv/b/x.dat with the flag, today's code returns TRUE right after the rename, while the new code syncs /srv/b/ first.

A failed folder flush is awkward, because the new name already exists by then. I return FALSE with the error anyway, since TRUE would claim exactly what the flag is meant to guarantee. Undoing the rename could fail as well, and it could not bring back a replaced file. After a failed flush of the target's folder in the copy path both files exist, so a retry without MOVEFILE_REPLACE_EXISTING probably reports that the destination exists. A folder that can be written but not read cannot be opened for syncing, and that also counts as a failed flush. The exception is EINVAL from fsync, which means that the file system does not support syncing that descriptor. Failing there would make the flag unusable on such a file system, so I treat it as done.

copyFileContents also serves CopyFileA, which has no flags argument. I give the function an explicit writeThrough parameter, and CopyFileA passes false, so its copies run without the new fsync.

A test cannot easily show durability without cutting the power. It can pin down that a move with MOVEFILE_WRITE_THROUGH succeeds within one folder and between two folders, that the old name is gone and that the contents are intact. Where a second file system is available, the same checks with MOVEFILE_COPY_ALLOWED cover the copy path.

@@ -56,9 +56,29 @@
     return stat(host.c_str(), &st) == 0 || lstat(host.c_str(), &st) == 0;
 }
 
+// fsync, except that a file system without support for it (EINVAL) counts as done.
+DWORD syncToDisk(int fd) {
+    if (fsync(fd) != 0 && errno != EINVAL)
+        return errorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Flushes the folder that holds `host`, so that a name added to or removed from it outlasts a
+// crash. Syncing the file alone does not cover its name.
+DWORD syncFolderOf(const std::string& host) {
+    std::string folder = host.substr(0, host.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errorFromErrno(errno, folder);
+    DWORD error = syncToDisk(fd);
+    close(fd);
+    return error;
+}
+
 // Copies the bytes, mode and modification time of `from` to a new file `to` that is
-// renamed into place only when complete.
-DWORD copyFileContents(const std::string& from, const struct stat& fromStat, const std::string& to) {
+// renamed into place only when complete, and with writeThrough only when it is on disk.
+DWORD copyFileContents(const std::string& from, const struct stat& fromStat, const std::string& to,
+                       bool writeThrough) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errorFromErrno(errno, from);
@@ -109,6 +129,9 @@
         fchmod(out, fromStat.st_mode & 07777);
         struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
         futimens(out, times);
+        // Last, so that mode and times reach the disk along with the contents.
+        if (writeThrough)
+            error = syncToDisk(out);
     }
     // close can report a write error that was delayed until now, so it is checked before the
     // rename puts the file in place.
@@ -266,8 +289,19 @@
         // The file system cannot refuse to replace by itself: check, then rename.
         rc = lstat(target.c_str(), &dst) == 0 ? (errno = EEXIST, -1) : rename(from->host.c_str(), target.c_str());
     }
-    if (rc == 0)
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (rc == 0) {
+        // A failed flush is reported although the file already has its new name. Within one folder
+        // the second flush finds next to nothing to write.
+        if (writeThrough) {
+            DWORD e = syncFolderOf(target);
+            if (!e)
+                e = syncFolderOf(from->host);
+            if (e)
+                return fail(e);
+        }
         return TRUE;
+    }
     // Saved because the calls below can change errno.
     int err = errno;
     if (err == EEXIST)
@@ -276,9 +310,15 @@
     // EXDEV. The original goes only after the copy is complete.
     if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
         // Another host file system: copy, then remove the original.
-        if (DWORD e = copyFileContents(from->host, src, target))
+        DWORD e = copyFileContents(from->host, src, target, writeThrough);
+        // The copy's name is flushed before the original goes; a failure here leaves both files.
+        if (!e && writeThrough)
+            e = syncFolderOf(target);
+        if (e)
             return fail(e);
         unlink(from->host.c_str());
+        if (writeThrough && (e = syncFolderOf(from->host)) != 0)
+            return fail(e);
         return TRUE;
     }
     return fail(errorFromErrno(err, target));
@@ -321,7 +361,7 @@
         if (fileIsMapped({dst.st_dev, dst.st_ino}))
             return fail(ERROR_USER_MAPPED_FILE);
     }
-    if (DWORD e = copyFileContents(from->host, src, to->host))
+    if (DWORD e = copyFileContents(from->host, src, to->host, false))
         return fail(e);
     return TRUE;
 }
